The cable stream tests say little about damaged and older records. Truncation is tried at three cut points, in single width and with the newer format date only. An impossible count is tried on one list, `f_listePts`, although the block stores several others. A record of the older date is compared by size, its two margins and the target length.

Make these tests cover a record cut at any byte, for both format dates and every real width, and an oversized count in each of the block's lists. An older record should also be checked in full.

The stream tests for `t_pCable` protect stored data, because a cable record carries no marker from which a reader could recover. If the reader accepts a cut or damaged record, the result is a cable with wrong values, or a huge allocation. The expected answer in both cases is `EReadError`. The present checks ask for that answer in only a few situations.

`CutShortOrOversizedListsAreReadErrors` writes one block with `kVersionCableDes` and `rtSingle`, then removes 1 byte, 9 bytes or half of the record. Two of these cuts fall at the very end and the third falls wherever the middle happens to be. A field whose reader tolerates a missing byte passes unnoticed unless one of the three cuts lands inside it. Double and extended widths are not cut at all in this test.

One missing cut is especially interesting. In single width the two margins take 4 bytes each, so removing exactly 8 bytes leaves what is a complete record of the older date. The test goes from 1 to 9 and skips that case. A reader that treated the end of the stream as "no margins" would pass today for a cut of 8, because nobody asks. Under the newer stamp that cut has to be an error, since the stamp alone decides whether the margins are present.

The second half of the same test overwrites the count of `f_listePts` with 2 to the power 40. It finds the count easily, because the list is the first field after the base part and the size of the base record is therefore its offset. The other lists follow fields of variable length, which is probably why they are left out. Their counts are just as able to ask for an absurd amount of memory.

I want to cut at every length instead of adding a few more chosen offsets. The loop keeps `garde` bytes, from 0 up to one less than the full size, for both dates and all three widths. Every such prefix lacks at least one byte that the reader needs, so `EReadError` is the only correct outcome. The old cuts of 1, 9 and half are all among these prefixes, so no check is lost.

The cost is modest. The block holds a few short lists and names, so its record is probably somewhere between several hundred bytes and a couple of thousand, and each attempt reads at most that much from memory. Six combinations of date and width remain a small amount of work for a unit test.

For the list counts I need their offsets. Writing the offsets by hand would give a table of magic numbers for each width, which would break whenever `remplir` changes a name. Moving the hand-assembled bytes of the record test into a shared function that notes each count would work as well, but it would disturb a long and already clear test only to learn eight positions.

There is a simpler way to find them. If I copy the block, add one entry to one list and write both blocks, the two records agree up to that list's count. Counts are little-endian and small here, so a count going from 2 to 3 is stored as 02 00 00 00 and then 03 00 00 00, and the first differing byte is the low byte of the count. `std::mismatch` gives that position directly, and `<algorithm>` is the header it needs. `t_pCable` can be copied, since `get_copy` already relies on its copy constructor.

That trick must not be trusted blindly, so I keep one independent anchor. The offset found for `f_listePts` is compared with the size of the base record, which is how the present test locates it. Before the count is overwritten, the test also asserts that the position plus the count's width stays inside the record. A failed search would otherwise turn into a write past the end of the vector.

The lists do not all use the same count width. The point and colour lists have a 64-bit count, while the names and flags have a 32-bit one, so the table of lists states 8 or 4 next to each field name. A 64-bit count becomes 2 to the power 40, the value used today for `f_listePts`. A 32-bit count becomes `INT32_MAX`, whose low four bytes are copied. For `listeRefPointsInverse`, the present lines never touch the count; the new ones turn it into 2147483647 flags, which the remaining bytes cannot possibly hold.

I expect the program to pass these checks. The stream primitives promise `EReadError` when the bytes run out, and they promise that no count allocates more than the stream still holds. Negative counts are a different matter: some readers in the program treat a count of zero or less as empty, so I leave them out and do not assert a behaviour that I have not confirmed for these lists.

The older date deserves a stronger check too. `MarginsOnlyAfterTheirFormatDate` verifies the position, the two zero margins and the target length of 12.5, but not the rest of the block that was read. Comparing `luAncien` through `expectMemeBloc` with a copy of the source whose margins are 0 covers the points, names, flags and colours as well. It changes nothing in the existing expectations.

Reading back is still not enough, because the writer and the reader could share a mistake that appears only with the older stamp. In the byte test, `attendu` already holds the record assembled by hand for the newer date, ending with the reals 0.1 and 0.2. The record written with the older date must equal those bytes without the last two reals, which means 8, 16 or 20 bytes fewer depending on the width. `ReelSize` supplies the width, so this check runs inside the loop that already covers all three.

The single test for cuts and oversized lists becomes two tests, since a failure in one says nothing about the other. On failure, the trace names the date and width for a cut, or the field and width for a list, and the message gives the number of bytes kept. The comment at the top of the file should also mention impossible list counts, because it describes what a damaged stream must do. Production code stays as it is; if one of these checks fails, that is a defect in a reader or writer and not a reason to loosen the test.

@@ -3,12 +3,15 @@
  * remplir gives a block distinctive values, the block or a t_Cable around it is written, a second
  * block is read from the result, and expectMemeDescription or expectMemeBloc compares the two. As
  * a writer and a reader can agree on the same mistake, other tests compare with literal text or
- * with bytes put together by hand. A shortened description line takes defaults, whereas a
- * shortened stream must throw EReadError.
+ * with bytes put together by hand. A shortened description line takes defaults, whereas a stream
+ * cut at any byte must throw EReadError, and so must one where the count of a list asks for more
+ * entries than the stream can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,9 +28,10 @@
 
 namespace {
 
-// A format date at which the record includes the two margins; with 11062025 it would end two reals
-// earlier.
+// The first format date at which the record includes the two margins, and the day before, with
+// which it ends two reals earlier.
 const t_chaine8 kVersionCableDes("12062025");
+const t_chaine8 kVersionSansMarges("11062025");
 
 // Every field of the block away from its default, with one middle point.
 void remplir(t_pCable& b) {
@@ -136,6 +140,54 @@
   return b.LireParamValueFromLigneFichierDES(p, ligne, suite);
 }
 
+// A list of the block as the stream stores it: the field, the width in bytes of the count written
+// before its entries, and a function that adds one entry.
+struct t_ListeStockee {
+  const char* champ;
+  size_t largeurCompte;
+  void (*allonger)(t_pCable&);
+};
+
+// In stream order. Point and colour lists have a 64-bit count, names and flags a 32-bit one.
+const t_ListeStockee kListesDuBloc[] = {
+    {"f_listePts", 8, [](t_pCable& b) { b.f_listePts.ajouter({1, 2, 3}); }},
+    {"f_listeRefPt", 4, [](t_pCable& b) { b.f_listeRefPt.Add("X"); }},
+    {"f_listeRefInternePt", 4, [](t_pCable& b) { b.f_listeRefInternePt.Add("X"); }},
+    {"listePoints", 8, [](t_pCable& b) { b.listePoints.ajouter({1, 2, 3}); }},
+    {"listeNoms", 4, [](t_pCable& b) { b.listeNoms.Add("X"); }},
+    {"listeRefPointsInverse", 4, [](t_pCable& b) { b.listeRefPointsInverse.ajouter(true); }},
+    {"listeCouleurs", 8, [](t_pCable& b) { b.listeCouleurs.ajouter({1, 2, 3, 4}); }},
+    {"listeCouleursDefault", 4, [](t_pCable& b) { b.listeCouleursDefault.ajouter(true); }},
+};
+
+std::vector<uint8_t> octetsDuBloc(const t_pCable& b, const t_chaine8& version, t_ReelTypeEnum r) {
+  TMemoryStream s;
+  b.WriteToStream(s, version, r);
+  return s.Bytes();
+}
+
+// Where the count of a list starts in the record of b. A block with one more entry gives the same
+// bytes up to that count; as counts are little-endian and small here, their first byte differs.
+size_t positionDuCompte(const t_pCable& b, const t_ListeStockee& liste, t_ReelTypeEnum r) {
+  t_pCable allonge(b);
+  liste.allonger(allonge);
+  const std::vector<uint8_t> avant = octetsDuBloc(b, kVersionCableDes, r);
+  const std::vector<uint8_t> apres = octetsDuBloc(allonge, kVersionCableDes, r);
+  return size_t(std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end()).first -
+                avant.begin());
+}
+
+// Reads a block from the first `garde` bytes, which must fail.
+void expectErreurDeLecture(const std::vector<uint8_t>& octets, size_t garde,
+                           const t_chaine8& version, t_ReelTypeEnum r) {
+  TMemoryStream s;
+  s.Write(octets.data(), int64_t(garde));
+  s.SetPosition(0);
+  // The outer parentheses keep the commas inside the braces from splitting the macro's
+  // arguments.
+  EXPECT_THROW((t_pCable{s, version, r}), EReadError) << garde << " bytes of " << octets.size();
+}
+
 // ---- Description
 
 TEST(CableDescription, EveryValueSurvivesWritingAndReading) {
@@ -389,6 +441,11 @@
   EXPECT_EQ(luAncien.f_Qel_StartMarginForSubElems, 0);
   EXPECT_EQ(luAncien.f_Qel_EndMarginForSubElems, 0);
   EXPECT_EQ(luAncien.f_Qel_TargetLength, 12.5f);
+  // Apart from the margins, the older record gives the whole block back.
+  t_pCable sansMarges(source);
+  sansMarges.f_Qel_StartMarginForSubElems = 0;
+  sansMarges.f_Qel_EndMarginForSubElems = 0;
+  expectMemeBloc(luAncien, sansMarges);
 
   nouveau.SetPosition(0);
   t_pCable luNouveau(nouveau, "12062025", rtDouble);
@@ -490,6 +547,13 @@
     reel(0.2f);
     EXPECT_EQ(ecrit.Bytes(), attendu.Bytes());
 
+    // With the older date the record is the same without its last two reals, the margins.
+    TMemoryStream ecritAncien;
+    source.WriteElt3dToStream(&ecritAncien, kVersionSansMarges, r, {}, nullptr, false);
+    std::vector<uint8_t> attenduAncien = attendu.Bytes();
+    attenduAncien.resize(attenduAncien.size() - 2 * ReelSize(r));
+    EXPECT_EQ(ecritAncien.Bytes(), attenduAncien);
+
     // The pinned bytes read back into the same block.
     ElementFactory factory;
     RegisterSceneElementClasses(factory);
@@ -502,35 +566,43 @@
   }
 }
 
-TEST(CableStream, CutShortOrOversizedListsAreReadErrors) {
+TEST(CableStream, ARecordCutAtAnyByteIsAReadError) {
   t_pCable source;
   remplir(source);
-  TMemoryStream complet;
-  source.WriteToStream(complet, kVersionCableDes, rtSingle);
-  // In single width the block ends with two 4-byte margins. One byte less cuts the last margin;
-  // nine remove both and one byte of the target length; the last case loses half of the block.
-  for (int64_t coupe : {int64_t(1), int64_t(9), complet.Size() / 2}) {
-    TMemoryStream court;
-    court.Write(complet.Memory(), complet.Size() - coupe);
-    court.SetPosition(0);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_THROW((t_pCable{court, kVersionCableDes, rtSingle}), EReadError) << coupe;
+  // With the newer date, a cut of exactly the two margins leaves a whole record of the older date.
+  // It must fail like the others, as the stamp alone tells whether the margins are there.
+  for (const t_chaine8& version : {kVersionSansMarges, kVersionCableDes}) {
+    for (t_ReelTypeEnum r : {rtSingle, rtDouble, rtExtended}) {
+      SCOPED_TRACE(version.Text() + ", width " + std::to_string(int(r)));
+      const std::vector<uint8_t> complet = octetsDuBloc(source, version, r);
+      for (size_t garde = 0; garde < complet.size(); ++garde)
+        expectErreurDeLecture(complet, garde, version, r);
+    }
   }
-
-  // The point count right after the base block, made huge.
-  TMemoryStream base;
-  // Its size is the offset of the 64-bit count of f_listePts, the first field after the base part.
-  source.t_pElt::WriteToStream(base, kVersionCableDes, rtSingle);
-  std::vector<uint8_t> octets = complet.Bytes();
-  // About 1.1e12 points, far more than the remaining bytes can hold; the reader has to fail with
-  // EReadError rather than build such a list.
-  const int64_t enorme = int64_t(1) << 40;
-  std::memcpy(octets.data() + base.Size(), &enorme, sizeof enorme);
-  TMemoryStream faux;
-  faux.Write(octets.data(), int64_t(octets.size()));
-  faux.SetPosition(0);
-  EXPECT_THROW((t_pCable{faux, kVersionCableDes, rtSingle}), EReadError);
+}
+
+TEST(CableStream, AnOversizedCountInAnyListIsAReadError) {
+  t_pCable source;
+  remplir(source);
+  for (t_ReelTypeEnum r : {rtSingle, rtDouble, rtExtended}) {
+    // The size of the base part is the offset of the count of f_listePts, the first field after
+    // it, which checks the search for the counts by other means.
+    TMemoryStream base;
+    source.t_pElt::WriteToStream(base, kVersionCableDes, r);
+    EXPECT_EQ(positionDuCompte(source, kListesDuBloc[0], r), size_t(base.Size()));
+
+    for (const t_ListeStockee& liste : kListesDuBloc) {
+      SCOPED_TRACE(std::string(liste.champ) + ", width " + std::to_string(int(r)));
+      std::vector<uint8_t> octets = octetsDuBloc(source, kVersionCableDes, r);
+      const size_t position = positionDuCompte(source, liste, r);
+      ASSERT_LE(position + liste.largeurCompte, octets.size());
+      // About 1.1e12 entries, or 2.1e9 where the count has 32 bits: far more than the remaining
+      // bytes can hold. The reader has to fail with EReadError rather than build such a list.
+      const int64_t enorme = liste.largeurCompte == 8 ? int64_t(1) << 40 : int64_t(INT32_MAX);
+      std::memcpy(octets.data() + position, &enorme, liste.largeurCompte);
+      expectErreurDeLecture(octets, octets.size(), kVersionCableDes, r);
+    }
+  }
 }
 
 }  // namespace
